The tree view tests leave several limits of the control unchecked, so a regression there would go unnoticed. Please cover:

- child positions outside a parent's own range
- keys that differ only in case
- negative indices and relationships
- a taken key on a sibling add
- an unknown relationship when there is no relative
- deselecting a node that is not selected
- bringing a root into view, and a node whose ancestor was closed again
- changing a node to an image number that has no image
- detaching an image list and attaching it again

The control's behaviour must stay as it is, and the existing checks must remain.

The header of the control states its limits quite exactly: which error each bad input gives, and which odd inputs are accepted. The tests follow the main rules, but at several of these limits they check only one side or one value. I want to add cases at those limits and leave the control alone, because I see no sign that it breaks its own description. What is missing is a check that would fail if it started to.

The first gap is in the lookups. The present lines try `tree.node(bad)` for 0 and 6 and look up the unknown key `E:\`, but they ask no parent for a bad child position. `Node::child` is documented to fail with 35600 outside 1 to `children()`, which is a different range from the one for node indices. An implementation that checked the position against the number of nodes in the tree would be wrong, and these lines would not show it.

`foto` makes a good example, because it has two children while the tree holds five nodes. Under the present lines `foto.child(3)` is not called, so a mix-up of the two ranges passes. Under the new lines it must give `err::IndexOutOfBounds`, even though `tree.node(3)` is a valid lookup. I also ask for positions -1 and 0, and for position 1 of `mare`, which has no children and therefore no valid position at all.

Key case belongs next to these lookups. The header calls keys case-sensitive, while sorting by text ignores case, so the two rules are easy to confuse in a later change. The key `E:\` differs from the stored keys by more than case, so it cannot tell the two kinds of comparison apart. Looking up `c:\foto` can: it must give `err::ElementNotFound` although `C:\Foto` is in the tree. The other side of the rule is that two keys differing only in case may coexist, and that belongs with the adds.

The table of failing adds ends with relationship 5 relative to node 1. The valid relationships run from 0 to 4, so 5 tests the upper end only. If the code checked just for values above `tvw::Child`, a relationship of -1 would slip through and the present table would still pass. The new row expects 380 for -1. A row for index -1 as the relative does the same for the lower end of the index range, where the error is 35601.

Two more rows fit the same table. One repeats the key `child` on an add that goes before node 2 as a sibling, because the uniqueness of a key must not depend on the kind of placement. The other uses relationship 5 with node 2, which is a child and not a root. The table's loop already checks the error and the counts after each row, so these rows need no code of their own. I keep exactly one fault in each row, since the header does not say which error wins when there are two.

After the table, the present check shows that the key of a failed add is still free, and the new node gets index 3. I continue from there with adds that resemble the failures but are allowed. The key `ROOT` is accepted beside `root` and gives node 4, and each key finds its own node. Relationship 5 without a relative is accepted too, because the header says that the relationship is not looked at then. That node is a root with index 5. Without these checks, a validation made too strict would look like an improvement.

For the selection, the present lines select `a` and then deselect `a`. A version of `setSelected(False)` that simply cleared the whole selection would pass, because the selected node is the only one ever deselected. So I first deselect `c` while `a` is selected, and expect `a` to stay selected. After `a` itself is deselected I call it once more with nothing selected, and the selection must still be null. The existing check that `clicks` is empty comes after all of this, so it covers the extra calls as well.

In the `ensureVisible` test the list of `expands` ends as 201, 203, 204. The first addition there is a root: `ensureVisible` on node 1 has no ancestors to open, so it must scroll and raise nothing. I assert beforehand that node 1 is out of view, since otherwise the check that it ends up in view would prove nothing. Node 1 must also stay closed, because the call is meant to open ancestors and not the node itself.

The second addition closes node 203 and asks for `n` again. Closing must leave `expands` at three entries, since Expand is raised only for openings. The following `ensureVisible` then has one closed ancestor, so the list becomes 201, 203, 204, 203. Node 204 was opened earlier and must not be reported again. This also catches an implementation that remembers which nodes it has already reported instead of looking at their present state. Starting from the top of the list makes the final visibility check a real one.

The image test changes `folder` to image 2 and checks for blue, but it does not change it to a number without an image. I try 0, 3 and -1 on the list of two pictures: the number must read back as given and the decoration must be null. Going back to 2 must draw blue again. I then detach the list with `nullptr`, which the present lines do not try; they only delete the list while it is attached. Detaching must keep the node's number and the list's two pictures, and attaching the list again must bring blue back. This has to come before `list.reset()`, which needs the list attached.

I considered a separate test for each limit, but the existing tests already build the nodes, the window and the pictures that these cases need, and a second setup would only repeat them. The order inside each test matters, so the additions come after the checks whose counts and indices they could disturb, or leave the state as they found it. No include is needed, because every call is either made here already or declared by the headers in use.

@@ -111,6 +111,15 @@
     for (int bad : {0, 6})
         EXPECT_EQ(errorOf([&] { (void)tree.node(bad); }), err::IndexOutOfBounds);
     EXPECT_EQ(errorOf([&] { (void)tree.node(q("E:\\")); }), err::ElementNotFound);
+    // Keys are case-sensitive: C:\Foto in lower case is another key, and no node has it.
+    EXPECT_EQ(errorOf([&] { (void)tree.node(q("c:\\foto")); }), err::ElementNotFound);
+    // A child is named by its place under the parent, which has bounds of its own: Foto has two
+    // children, so 3 is bad there although the tree has a node 3.
+    for (int bad : {-1, 0, 3})
+        EXPECT_EQ(errorOf([&] { (void)foto.child(bad); }), err::IndexOutOfBounds) << bad;
+    // Without children not even the first place is valid.
+    EXPECT_EQ(mare.children(), 0);
+    EXPECT_EQ(errorOf([&] { (void)mare.child(1); }), err::IndexOutOfBounds);
     // One node was added with an empty key, yet an empty key finds nothing: it means no key, and
     // is not a name to look up.
     EXPECT_EQ(errorOf([&] { (void)tree.node(QString()); }), err::ElementNotFound);
@@ -145,6 +154,10 @@
         {"node of another tree", foreign, tvw::Child, q("new"), err::ElementNotFound},
         {"null node", Node(), tvw::Child, q("new"), err::ElementNotFound},
         {"unknown relationship", 1, 5, q("new"), err::InvalidPropertyValue},
+        {"unknown relationship to a child", 2, 5, q("new"), err::InvalidPropertyValue},
+        {"negative relationship", 1, -1, q("new"), err::InvalidPropertyValue},
+        {"negative index", -1, tvw::Child, q("new"), err::ElementNotFound},
+        {"key in use, added as a sibling", 2, tvw::Previous, q("child"), err::KeyNotUnique},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -157,6 +170,17 @@
     }
     // Nothing half-added: the key of a failed add is still free.
     EXPECT_EQ(tree.add(1, tvw::Child, q("new"), q("new")).index(), 3);
+
+    // Two adds that look like the failures above but are good. A key that differs from another
+    // only in case is a key of its own.
+    const Node upper = tree.add(1, tvw::Child, q("ROOT"), q("upper"));
+    EXPECT_EQ(upper.index(), 4);
+    EXPECT_EQ(tree.node(q("ROOT")), upper);
+    EXPECT_EQ(tree.node(q("root")).index(), 1);
+    // With no relative the relationship is not looked at, so the 5 refused above makes a root.
+    const Node lastRoot = tree.add({}, 5, QString(), q("last root"));
+    EXPECT_EQ(lastRoot.index(), 5);
+    EXPECT_TRUE(lastRoot.parent().isNull());
 }
 
 TEST_F(TreeViewTest, RelationshipsPlaceTheNode) {
@@ -262,8 +286,16 @@
     a.setSelected(True);
     EXPECT_FALSE(c.selected());
     EXPECT_EQ(tree.selectedItem(), a);
+    // Deselecting a node that is not the selected one leaves the selection where it is.
+    c.setSelected(False);
+    EXPECT_TRUE(a.selected());
+    EXPECT_EQ(tree.selectedItem(), a);
     // Code may leave the tree with nothing selected, which the user's clicks and keys may not.
     a.setSelected(False);
+    EXPECT_TRUE(tree.selectedItem().isNull());
+    // Once more, with nothing left to deselect.
+    a.setSelected(False);
+    EXPECT_FALSE(a.selected());
     EXPECT_TRUE(tree.selectedItem().isNull());
     EXPECT_TRUE(clicks.empty());
 }
@@ -422,6 +454,24 @@
     // The second of the two calls found the node open and raised nothing.
     EXPECT_EQ(expands, (std::vector<int>{201, 203, 204}));
     EXPECT_TRUE(n.expanded());
+
+    // A root has no ancestors: going to it scrolls the tree back up and opens nothing.
+    const Node top = tree.node(1);
+    ASSERT_FALSE(viewport()->rect().intersects(rectOf(top)));
+    top.ensureVisible();
+    EXPECT_TRUE(viewport()->rect().contains(rectOf(top)));
+    EXPECT_FALSE(top.expanded());
+    EXPECT_EQ(expands.size(), 3u);
+
+    // Closing a node raises nothing. It is then the one ancestor left to open, and Expand names
+    // it a second time because it was closed in between.
+    tree.node(203).setExpanded(False);
+    EXPECT_FALSE(tree.node(203).expanded());
+    EXPECT_EQ(expands.size(), 3u);
+    n.ensureVisible();
+    EXPECT_EQ(expands, (std::vector<int>{201, 203, 204, 203}));
+    EXPECT_TRUE(viewport()->rect().contains(rectOf(n)));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TreeViewTest, MouseEventsCarryTwipsFromTheControlsCorner) {
@@ -494,6 +544,27 @@
     EXPECT_EQ(folder.image(), 2);
     EXPECT_EQ(decoration(folder).toImage().pixelColor(3, 3), QColor(Qt::blue));
 
+    // 0 stands for no image, 3 is the first number past the end of the list, and no image has a
+    // negative number. The node keeps each number as given and draws nothing for it.
+    for (int number : {0, 3, -1}) {
+        SCOPED_TRACE(number);
+        folder.setImage(number);
+        EXPECT_EQ(folder.image(), number);
+        EXPECT_TRUE(decoration(folder).isNull());
+    }
+    folder.setImage(2);
+    EXPECT_EQ(decoration(folder).toImage().pixelColor(3, 3), QColor(Qt::blue));
+
+    // Detaching takes the picture off the node but leaves its number and the list alone, so
+    // attaching the list again brings the picture back.
+    tree.setImageList(nullptr);
+    EXPECT_EQ(tree.imageList(), nullptr);
+    EXPECT_TRUE(decoration(folder).isNull());
+    EXPECT_EQ(folder.image(), 2);
+    EXPECT_EQ(list->count(), 2);
+    tree.setImageList(list.get());
+    EXPECT_EQ(decoration(folder).toImage().pixelColor(3, 3), QColor(Qt::blue));
+
     // Deletes the list while it is attached. The tree must notice, forget the pointer and take the
     // pictures off its nodes.
     list.reset();
